Some special-bubble effects are not carried out when a bubble's sprite or animation is missing. A bow without a sprite is used up without firing. A transparent bubble without one keeps its cell. A black hole hit by a blast shot waits for a swallow action that its player may not have. A UFO cell holding another class of sprite is freed while the picture stays. In these cases, and when one kind is cleared around a cell, the board should still end up as the rules say. Otherwise the level keeps bubbles that the player cannot see or has already destroyed.

The board exists twice: as `LevelCell` entries in the level model, and as sprites on `bubbleLayer` that are found through `getBubbleSprite`. The model decides what a shot can hit, and the sprite is only its picture. Several impact effects nevertheless treat a missing sprite as a reason to do nothing, so the model keeps a bubble that should have gone.

The bow is the clearest case. `doCollideBowLogic` takes the first entry, empties `bowList`, and then returns if `bubbleLayer` or the bow's sprite is null. Suppose the recorded cell is occupied and `getBubbleSprite` gives null. Under the present lines no target is collected, the bow's cell stays occupied and no combo step is added, although the record has been spent. Under the new lines `from` becomes the cell's grid position from `getBubblePosition`, and the volley goes ahead from there.

I can't simply drop the sprite check, because a null sprite also has an innocent meaning. An earlier effect of the same landing may have destroyed the bow, and then it must not shoot. The model tells the two cases apart: an occupied cell without a sprite is a bow that has lost its picture, while an unoccupied one is a bow that is gone. So I return only when there is neither a sprite nor an occupied cell. The return for a missing `bubbleLayer` stays, since the arrows need a layer to fly on.

Transparent bubbles have the same gap. The loop skips an entry unless its sprite casts to `LucencyBubble`, which treats a missing sprite like a sprite of another class. A sprite of another class does mean that the cell has changed hands, and skipping it is right. An occupied cell with no sprite is still a bubble that was hit. Its target mark should be released as for the others, and the cell should then be emptied.

Take four entries where the second is occupied but has no sprite. Today the first, third and fourth pop after 0, 0.03 and 0.06 s, and the second cell stays occupied. With the change those three delays are the same, and the second cell is cleared during the loop. It gets no delay, because the delay is an action that runs on the sprite, and `i` does not advance for it. The comment on `i` has to say that it counts the waiting bubbles.

That loop also fetches the sprite again after `init_babyheaderUp` and a possible `popCellWithPoints(cell)`, and calls `runAction` on the result without a check. I do not know that either call ever takes the sprite away, but the second fetch only makes sense if it might. Handling null at that point covers both the bubble that never had a sprite and one that loses it there, so the dereference is safe in either case.

The black hole fails in a different way. With a blast shot, the branch asks the player for `kBlackholeSwallowAction` and hangs the removal on `actionOverCallback`. `setActionId` ignores an action that the animation does not have. The callback then fires when whatever action is already playing wraps around, and a player that was created with an invalid action never steps at all, so the hole would stay for good. Comparing `getActionId()` with the requested action right after the call shows whether the request was taken. If it was not, I treat the hole like one without a player and remove it at once. A player that accepts the action keeps the present path, including the loop setting and the callback.

A UFO whose sprite is not a `UFObubble` gets the opposite mismatch. The present condition calls `clear_bubble` when the cast fails, which frees the model but does nothing to a sprite of another class that stands in the cell. The picture would then lie over a free cell. In the new lines that case goes through a full removal, while a real UFO is still cleared only when `hurt()` returns 0, and `eat` is still set in every case of that branch.

For the removals I want one rule instead of a separate check at each place. `remove_bubble` probably works through the sprite, so I do not want to rely on it for a cell that has none; that still has to be checked against its body. A small helper clears an occupied cell without a sprite through `clear_bubble` and reports whether it did so. A second one falls back to `remove_bubble` when the first finds nothing to do. The bow uses the first helper for its own cell and keeps `popCellWithPoints` when there is a sprite. `clearAroundBubble` uses the second for its neighbours.

I considered calling `remove_bubble` first and clearing the cell afterwards if it was still occupied. That is shorter, but it could clear a cell a second time when the sprite exists and something deliberately keeps the cell occupied. Testing for the sprite first means that a cell with a proper sprite goes through the same calls as now. Creating a replacement sprite would be the other route, but it would only build a picture in order to destroy it.

No points are awarded for a cell cleared this way, because the points effect takes the bubble's node and there is none. The combo step does not depend on that: the bow adds one when it fires, and the transparent rule adds one for the whole batch, as it does today. No signature changes, so the landing code calls these methods exactly as before.

Tests should remove a sprite while leaving its cell occupied, and then check the model. For the bow, the targets and its own cell should be empty and the combo raised by one, while a bow whose cell is already empty must not fire. For the transparent rule, the cell without a sprite should be free when the method returns and the others should keep their rhythm. A black hole whose animation lacks the swallow action should leave its cell without any frames being stepped, and one that has the action should still wait for its end.

@@ -77,6 +77,21 @@
             if (g_LevelInfoData->cells[row][column].occupied) visit(cellPoint(row, column));
 }
 
+// Clears an occupied cell that has no sprite, where a removal that goes by the sprite would find
+// nothing to work on. Tells whether there was such a cell; on false the board is as it was.
+bool clearSpritelessCell(GameLayer& layer, const engine::Vec2& cell) {
+    if (layer.getBubbleSprite(cell)) return false;
+    const LevelCell* model = cellAt(cell);
+    if (!model || !model->occupied) return false;
+    layer.clear_bubble(rowOf(cell), columnOf(cell));
+    return true;
+}
+
+// Takes a bubble off the board at once, whether or not it has a sprite.
+void takeOffBoard(GameLayer& layer, const engine::Vec2& cell) {
+    if (!clearSpritelessCell(layer, cell)) layer.remove_bubble(cell);
+}
+
 // A bubble hit from afar pops with points when its missile arrives.
 void popOnArrival(GameLayer& layer, MySprite* target) {
     // Removal from the parent may drop the last other reference, so this local one keeps the
@@ -94,14 +109,18 @@
 // --- Bow ------------------------------------------------------------------------------
 
 void GameLayer::doCollideBowLogic(const engine::Vec2& cell) {
-    // Only the first recorded bow fires. The list is emptied before the bow's sprite is checked,
-    // so a bow without one leaves no entry behind for the next shot.
+    // Only the first recorded bow fires. The list is emptied before the bow's cell is checked, so
+    // a bow that is gone by now leaves no entry behind for the next shot.
     if (bowList.empty()) return;
     const engine::Vec2 bowCell = bowList.front();
     bowList.clear();
+    if (!bubbleLayer) return;
     MySprite* bow = getBubbleSprite(bowCell);
-    if (!bubbleLayer || !bow) return;
-    const engine::Vec2 from = bow->getPosition();
+    const LevelCell* bowModel = cellAt(bowCell);
+    // A bow that has lost its sprite still fires while its cell is occupied; the arrows then start
+    // from the cell's grid position. With neither a sprite nor an occupied cell the bow is gone.
+    if (!bow && (!bowModel || !bowModel->occupied)) return;
+    const engine::Vec2 from = bow ? bow->getPosition() : getBubblePosition(rowOf(bowCell), columnOf(bowCell));
     const LevelCell* landed = cellAt(cell);
     // The arrows seek the kind now lying in the landing cell. If the shot left no bubble there,
     // the kind it flew with is used instead.
@@ -146,7 +165,8 @@
     }
     // The bow goes at once without waiting for its arrows, which start from the position copied
     // into `from`. The whole volley adds a single combo step, however many bubbles it hits.
-    popCellWithPoints(bowCell);
+    // A bow without a sprite has nothing to pop, so its cell is just cleared.
+    if (!clearSpritelessCell(*this, bowCell)) popCellWithPoints(bowCell);
     addComboCount();
 }
 
@@ -175,18 +195,25 @@
             if (sprite) sprite->die();
         } else {
             auto* ufo = dynamic_cast<UFObubble*>(sprite);
-            // A UFO without its own sprite takes the hit as its last.
-            if (!ufo || ufo->hurt() == 0) clear_bubble(rowOf(target), columnOf(target));
+            // A UFO without its own sprite takes the hit as its last. A sprite of another class in
+            // its cell goes too, so that no picture is left lying over a free cell.
+            if (!ufo) {
+                takeOffBoard(*this, target);
+            } else if (ufo->hurt() == 0) {
+                clear_bubble(rowOf(target), columnOf(target));
+            }
             eat = true;
         }
     } else if (model->typeID == kBlackholeKind && isBlastShot(flyKind)) {
         auto* hole = sprite ? dynamic_cast<TAVO_GAME_LIB::AniPlayer*>(sprite->getChildByTag(kAnimationTag)) : nullptr;
-        if (!hole) {
-            // With no player there is no swallow action to wait for, so the hole leaves the board
-            // immediately.
-            remove_bubble(target);
+        // The player ignores an action that its animation does not have, so it is asked afterwards
+        // which action it is really playing.
+        if (hole) hole->setActionId(kBlackholeSwallowAction);
+        if (!hole || hole->getActionId() != kBlackholeSwallowAction) {
+            // With no player, or none that can swallow, there is no end of the action to wait for,
+            // so the hole leaves the board immediately.
+            takeOffBoard(*this, target);
         } else {
-            hole->setActionId(kBlackholeSwallowAction);
             hole->setIsLoop(true);
             const engine::RefPtr<MySprite> holder(sprite);
             hole->actionOverCallback = [this, hole, holder, target] {
@@ -333,19 +360,30 @@
 void GameLayer::doCollideLucencyLogic(const engine::Vec2& cell, const bool smallGroup) {
     const CellList cells = transparentList;
     transparentList.clear();
-    // Counts the bubbles accepted, not the list entries. If the second of four entries is skipped,
-    // the other three wait 0, 0.03 and 0.06 s with no hole in the rhythm.
+    // Counts the bubbles that wait for their pop, not the list entries. If the second of four
+    // entries is skipped or has no sprite, the other three wait 0, 0.03 and 0.06 s with no hole in
+    // the rhythm.
     int i = 0;
     for (const engine::Vec2& at : cells) {
         LevelCell* model = cellAt(at);
-        if (!model || !dynamic_cast<LucencyBubble*>(getBubbleSprite(at))) continue;
+        if (!model) continue;
+        MySprite* bubble = getBubbleSprite(at);
+        // A sprite of another class means that the cell has changed hands. Without any sprite the
+        // cell itself decides: while it is occupied, the bubble was hit like the others.
+        if (bubble ? !dynamic_cast<LucencyBubble*>(bubble) : !model->occupied) continue;
         if (model->normalBubbleSubType == kTargetSubType) {
             model->normalBubbleSubType = -1;
             init_babyheaderUp(at);
             if (smallGroup) popCellWithPoints(cell);
         }
+        // Fetched again, because releasing the target may have taken the sprite away.
+        bubble = getBubbleSprite(at);
+        if (!bubble) {
+            // There is no sprite to run the delay on, so the cell is cleared right away.
+            clearSpritelessCell(*this, at);
+            continue;
+        }
         // The bubble keeps its cell until its turn to pop comes.
-        MySprite* bubble = getBubbleSprite(at);
         const engine::RefPtr<MySprite> hold(bubble);
         bubble->runAction(engine::Sequence::create(
             engine::DelayTime::create(static_cast<float>(i) * kLucencyStepSec),
@@ -441,6 +479,7 @@
         // Read anew for each slot, so a neighbour already emptied by an earlier removal in this
         // loop is passed over.
         const LevelCell& model = g_LevelInfoData->cells[r][c];
-        if (model.occupied && model.typeID == kind) remove_bubble(cellPoint(r, c));
-    }
-}
+        // A neighbour of the kind is emptied even when its sprite is missing.
+        if (model.occupied && model.typeID == kind) takeOffBoard(*this, cellPoint(r, c));
+    }
+}
